The two header tests each spell out the same scenario by hand: write CUST.dbf and CUST.dbt into a scratch directory, run the check and look for one indented line in its output, then run the pack and compare its standard error with one prefixed sentence. The framing of those messages is therefore written twice, and what really differs between the tests is hard to pick out. State the shared steps once, so that each test shows mainly its own data, exit status and message. Every present expectation must stay exactly as strict, and failures must still show the check's output.

Both tests follow the same course. They write a table and a memo file named CUST into a ScopedTempDir, call run_zelvorn with --check, and then call it again with the table name alone. After each run they compare the exit status and look at one message. The first test expects status 16 from both runs and the second expects 0, but the statements around those numbers are nearly copies of each other.

The duplication that matters most is in the message framing. The check prints its message as a line of its own, indented by two spaces, so both tests search checked.out for a string built from a line feed, two spaces, the message and another line feed. The pack prints its message on standard error behind the program's name and a colon, so both tests build that string too. If either framing changed, two tests would need the same correction, and a reader has to compare the string pieces to see that they really agree.

I want three small functions in the anonymous namespace, above the tests. write_cust takes the table bytes and the memo bytes and writes both files. expect_check_prints runs the check, compares the exit status and searches for the indented line. expect_pack_reports runs the pack, compares the exit status and requires standard error to equal the prefixed sentence. Each test then passes in only its directory, its expected status and its text.

I considered one function that runs both the check and the pack, since the tests always do one after the other. It does not suit the first test, which compares snapshot_dir with before after the check and again after the pack. Those two comparisons prove separately that neither run changes the directory, and a combined function would either lose the first one or need a flag for it. A test fixture class is another option, but the only shared state is the directory, and both tests already hold that as a local variable. Free functions with a ScopedTempDir parameter are enough.

The two check messages differ in one detail that the shared function must not hide. The first test searches for why directly after the indentation, while the second expects the word note and a colon before sentence. I leave that word to the caller: the second test passes "note: " + sentence as the line. The function then knows only the indentation and the line feeds, which are common to both, and the second test still says openly that its message is a note and not an error.

With the first test's input, why begins with "CUST.dbf: the records do not fit". At present the search text is "\n  " + why + "\n" and the expected status is 16. Through expect_check_prints(dir, 16, why) the search text and the status are the same. In the second test the present search text is "\n  note: " + sentence + "\n" with status 0, and expect_check_prints(dir, 0, "note: " + sentence) joins to that same string. For the pack, both forms compare packed.err with "zelvorn: " followed by the text and a line feed, and they use equality, so any extra output on standard error still fails the test.

The first test also requires that the check's output does not contain the word emptied. That expectation belongs to this test alone, because the second test's message contains the very word. So expect_check_prints returns the text that the check printed, and the first test searches it and still streams it into the failure message. The second test has no further question about the output and ignores the returned string. The shared function streams checked.out as well when the expected line is missing, so a failure there shows as much as it does today.

Moving expectations into a function changes the source line that GoogleTest reports for a failure: it now lies in the function and not in the test body. I accept that without a SCOPED_TRACE, because each test calls each function just once and the failing test's name is reported too, so the place is never in doubt. I keep the EXPECT macros and do not turn them into ASSERT. A wrong exit status therefore still lets the message comparison and the later file comparisons run, as it does now.

No new scenario is needed, since the behaviour under test does not change and the two tests are themselves what exercises the shared functions. What has to stay pinned is the order of the steps: the files are written before the snapshot is taken, the check runs before the pack, and the directory comparisons follow the run they judge. The second test's comparison with reference_pack also stays after the pack, with the same table and memo strings that went into the files. No include is needed either, because the functions use only names that the tests use already.

@@ -19,6 +19,33 @@
 using testing_util::ScopedTempDir;
 using testing_util::snapshot_dir;
 
+// Writes the table CUST and its memo file into `dir`.
+void write_cust(const ScopedTempDir& dir, const std::string& table,
+                const std::string& memo) {
+  write_file(dir.file("CUST.dbf"), table);
+  write_file(dir.file("CUST.dbt"), memo);
+}
+
+// Checks CUST in `dir`: the run exits with `exit_status` and prints `line`,
+// indented, as a line of its own. Returns all it printed on standard output.
+std::string expect_check_prints(const ScopedTempDir& dir, int exit_status,
+                                const std::string& line) {
+  RunResult checked = run_zelvorn({"--check", "CUST"}, dir.path());
+  EXPECT_EQ(checked.exit_status, exit_status);
+  EXPECT_NE(checked.out.find("\n  " + line + "\n"), std::string::npos)
+      << checked.out;
+  return checked.out;
+}
+
+// Packs CUST in `dir`: the run exits with `exit_status`, and `sentence` is
+// all it says on standard error.
+void expect_pack_reports(const ScopedTempDir& dir, int exit_status,
+                         const std::string& sentence) {
+  RunResult packed = run_zelvorn({"CUST"}, dir.path());
+  EXPECT_EQ(packed.exit_status, exit_status);
+  EXPECT_EQ(packed.err, "zelvorn: " + sentence + "\n");
+}
+
 // Noise that begins with 0x83 and claims 1,595,888,374 records in 5 KB,
 // with no memo field: neither a pack nor a check takes it for a table.
 TEST(HeaderFit, NoiseClaimingMoreRecordsThanItHoldsIs16AndChangesNothing) {
@@ -26,23 +53,17 @@
   MemoFile m;
   m.add_memo("the memos of some other table");
   m.add_garbage(3);
-  write_file(dir.file("CUST.dbf"), fixture::noise_claiming_many_records());
-  write_file(dir.file("CUST.dbt"), m.bytes());
+  write_cust(dir, fixture::noise_claiming_many_records(), m.bytes());
   auto before = snapshot_dir(dir.path());
   const std::string why =
       "CUST.dbf: the records do not fit: the file holds 5120 bytes, but its "
       "1595888374 records of 35702 bytes need 56976406728645";
 
-  RunResult checked = run_zelvorn({"--check", "CUST"}, dir.path());
-  EXPECT_EQ(checked.exit_status, 16);
-  EXPECT_NE(checked.out.find("\n  " + why + "\n"), std::string::npos)
-      << checked.out;
-  EXPECT_EQ(checked.out.find("emptied"), std::string::npos) << checked.out;
+  const std::string checked = expect_check_prints(dir, 16, why);
+  EXPECT_EQ(checked.find("emptied"), std::string::npos) << checked;
   EXPECT_EQ(snapshot_dir(dir.path()), before);
 
-  RunResult packed = run_zelvorn({"CUST"}, dir.path());
-  EXPECT_EQ(packed.exit_status, 16);
-  EXPECT_EQ(packed.err, "zelvorn: " + why + "\n");
+  expect_pack_reports(dir, 16, why);
   EXPECT_EQ(snapshot_dir(dir.path()), before);
 }
 
@@ -57,21 +78,15 @@
   const std::string table = fixture::table_bytes(
       {{"NAME", 'C', 20}, {"QTY", 'N', 5}}, {{{"Ada", "1"}}, {{"Grace", "2"}}});
   const std::string memo = m.bytes();
-  write_file(dir.file("CUST.dbf"), table);
-  write_file(dir.file("CUST.dbt"), memo);
+  write_cust(dir, table, memo);
   const std::string sentence =
       "CUST.dbf has no memo field: the whole memo file CUST.dbt will be "
       "emptied (4 blocks, " + std::to_string(memo.size() - 512) +
       " bytes behind its header)";
 
-  RunResult checked = run_zelvorn({"--check", "CUST"}, dir.path());
-  EXPECT_EQ(checked.exit_status, 0);
-  EXPECT_NE(checked.out.find("\n  note: " + sentence + "\n"), std::string::npos)
-      << checked.out;
+  expect_check_prints(dir, 0, "note: " + sentence);
 
-  RunResult packed = run_zelvorn({"CUST"}, dir.path());
-  EXPECT_EQ(packed.exit_status, 0);
-  EXPECT_EQ(packed.err, "zelvorn: " + sentence + "\n");
+  expect_pack_reports(dir, 0, sentence);
   fixture::ReferenceResult expected = fixture::reference_pack(table, memo);
   ASSERT_EQ(expected.status, 0);
   EXPECT_EQ(expected.memo.size(), 512u);
